The tests in VariantTest.cpp that run over one value of each kind identify the kinds by bare numbers. The switch that builds the values, the list of expected texts, the count of kinds and the point from which kinds allocate must be kept in step by hand, and a number without a case of its own silently yields a unit value. Please keep what belongs to a kind together in one place, so that adding or moving a kind cannot mismatch these facts. The kinds, values, expected texts and checks must stay as they are.

The tests that cover the kinds of Variant run on an int. makeValue(int kind) turns the number into a value through a switch, texts[kind] gives the expected text for the same number, and kindCount says where to stop. A comment asks the reader to keep the count and the texts in step with cases 0 through 9. That comment describes the problem well: three pieces of code share a numbering that only discipline maintains.

There is a fourth piece, and that comment does not mention it. The out-of-memory test starts its loop at kind = 4, because kinds from 4 up allocate when copied. So the order of the cases also carries a meaning, and the number 4 stands far away from the switch that gives it that meaning. Someone who inserts a kind near the top of the switch has to know about a loop in the last test.

Two slips show what this costs. Suppose someone raises kindCount to 11 and forgets both the case and the text. makeValue(10) then lands in default and returns the unit value 12.5 "pt", while texts[10] is a null pointer, because the array is only partly initialized. Or suppose someone inserts a new plain kind before 2.5 in both lists and corrects the count. Everything still compiles, but the loop from 4 now starts at the number 2.5 instead of at the text, so a kind that does not allocate slips into the shortage test.

The clearer idiom is a table with one row per kind. Each row holds the expected text, whether a copy takes memory, and the means to make the value. I call the row type Sample and the table samples. A range-based for then needs neither a count nor an index, and the compiler takes the size from the rows. Leaving out the text or the flag no longer compiles, because the remaining initializers do not fit the members.

An enum with named kinds is the obvious alternative. It would make the switch easier to read, but it would leave the texts, the count and the allocation boundary in separate places, so the coupling would survive with nicer names. Storing the value itself next to its text would be shorter still, but it cannot work here. The library's heap throws OutOfMemory until the library is initialised, and no String with text may outlive InitTerm::exit, so a table of finished Variants at namespace scope would be built too early and destroyed too late.

A stored value would also spoil two of the checks. The copy test ends by expecting Counted::count to be 0, and a Counted that lives in a static table would keep the count at 1 or more. The shortage test builds its source inside forEachFailure on purpose, so that building the value runs short of memory too. Both points call for a function that makes a fresh value each time. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr and allocates nothing before the tests run.

The row for the object needs care. It is tempting to write Variant(7, "Counted", new Counted(7)) on a single line, but the order in which the arguments are evaluated is not fixed. If the Counted is created first and the conversion of "Counted" to a String then runs out of memory, nobody owns the Counted. Under forEachFailure that is a real path, and the leak would show up both in the heap figures and in Counted::count. The present makeValue avoids this by building the String counted before the switch. I keep that order inside the lambda and say why in a comment, because the reason is easy to miss.

The array row has a simpler story. Today makeValue builds the Array with 1 and "two" on every call, together with the class name, although only case 8 uses the array and only case 5 uses the name. In the table each lambda builds just what it returns. For the normal test this only saves work. For the shortage test it means that the refused requests of a kind belong to that kind's own value and to the steps of the scenario, and no longer to an array that is thrown away.

That does change how many runs forEachFailure makes for most kinds, since it refuses the first request, then the second, and so on until the scenario gets through. I consider this harmless. Building the array under shortage is still exercised by the array's own row, and building the class name by the object's row. What the scenario does after its source exists stays the same, so assignment and conversion still meet every failing request they meet today.

For an example, take the kind whose number is 5. Today makeValue(5) builds the unused array and the class name and returns an object with ID 7 that owns a Counted, and the test compares its text with texts[5], which is "[object Counted]". With the table, the row whose text is "[object Counted]" makes the same object from the same three arguments, and the test compares with sample.text. The scoped trace prints the same string in both versions, so a failure message reads as before.

For the second example, take the number 2.5, which is kind 3 today. The shortage loop never reaches it, because the loop starts at 4. In the table its row says allocates = false, so the loop skips it with continue, and the text row, which is kind 4 today, is the first one to run. The four kinds "undefined", "null", "true" and "2.5" carry false and the other six carry true, which is exactly the split that the number 4 expresses now. The flag agrees with Variant itself, whose copy constructor treats everything up to Number as plain and copies it without allocating.

In the copy test the nested loop also runs over kinds, because each value is assigned over a value of every other kind and of its own. There former becomes a Sample as well, and former.make() supplies the value that gets overwritten. The ten by ten combinations remain, in the same order. All the comparisons stay, including the one after assignment to itself and the one that shows that a copy shares nothing with the original after original.erase().

In the shortage test the lambda captures kind by value today. It can capture the row by reference, because forEachFailure calls the scenario before it returns and the table has static storage anyway. The comment above the loop has to change too, since it speaks of kinds from 4 up. The file comment and the comment above the copy test name makeValue, texts or the number ten, so I reword them to speak of the samples, without a count that would have to be corrected by hand.

No new case is needed to pin this down, because the two tests that use the table already are the check. The copy test compares the text of every row's value with the text in the same row, so a wrong pairing fails at once. The flag is less well guarded: a row wrongly marked false would simply be left out of the shortage test. That is still better than today, because the claim now stands beside the value it is about, where whoever writes the row has to decide it.

@@ -1,9 +1,9 @@
 /*
  * Checks that Variant takes the right C++ types, copies deeply and frees what it owns, even when
  * an argument points into its own storage or an allocation fails. The concepts and static_asserts
- * fix which types construct or assign a Variant. makeValue builds one value of each of ten kinds,
- * with texts giving the matching expected text. Counted counts its live instances, so each test
- * can end by checking that none leaked.
+ * fix which types construct or assign a Variant. Each row of samples makes a value of one kind and
+ * holds the text expected of it. Counted counts its live instances, so each test can end by
+ * checking that none leaked.
  */
 #include <krcore/containers/Array.h>
 #include <krcore/text/String.h>
@@ -60,43 +60,38 @@
 /// Object data that cannot be cloned.
 class Plain : public Root {};
 
-/// One value of each kind that needs no live object.
-Variant makeValue(int kind) {
-    // The array is built before the switch and is only used by case 8.
-    Array array;
-    array += 1;
-    array += "two";
-    const String counted("Counted");
-    switch (kind) {
-    case 0:
-        return Variant();
-    case 1:
-        return Variant(static_cast<LiveObject*>(nullptr));
-    case 2:
-        return Variant(true);
-    case 3:
-        return Variant(2.5);
-    case 4:
-        return Variant("some text");
-    case 5:
-        // This case allocates a Counted that the Variant owns, and it is freed when the variant is
-        // erased or overwritten.
-        return Variant(7, counted, new Counted(7));
-    case 6:
-        return Variant(Point(1.5, -2.5));
-    case 7:
-        return Variant(Rect(1, 2, 3, 4));
-    case 8:
-        return Variant(array);
-    default:
-        return Variant(UnitValue(12.5, "pt"));
-    }
-}
-// The count and texts must stay in step with the cases of makeValue, 0 through 9.
-constexpr int kindCount = 10;
-constexpr const char* texts[kindCount] = {
-    "undefined",        "null", "true",    "2.5",     "some text",
-    "[object Counted]", "1:-2", "1:2-3:4", "[1,two]", "12.5 pt"};
+/// One kind of value, with what the tests have to know about it.
+struct Sample {
+    const char* text;  ///< The text expected of the value.
+    bool allocates;    ///< Whether copying the value takes memory.
+    Variant (*make)(); ///< Makes a fresh value.
+};
+
+/// One row for each kind that needs no live object. The rows hold functions instead of values,
+/// because the heap serves nobody before the library is initialised.
+constexpr Sample samples[] = {
+    {"undefined", false, [] { return Variant(); }},
+    {"null", false, [] { return Variant(static_cast<LiveObject*>(nullptr)); }},
+    {"true", false, [] { return Variant(true); }},
+    {"2.5", false, [] { return Variant(2.5); }},
+    {"some text", true, [] { return Variant("some text"); }},
+    {"[object Counted]", true,
+     [] {
+         // The name comes first: if memory runs out for it, there is no Counted yet to leak.
+         const String className("Counted");
+         // The Variant owns the Counted and frees it when it is erased or overwritten.
+         return Variant(7, className, new Counted(7));
+     }},
+    {"1:-2", true, [] { return Variant(Point(1.5, -2.5)); }},
+    {"1:2-3:4", true, [] { return Variant(Rect(1, 2, 3, 4)); }},
+    {"[1,two]", true,
+     [] {
+         Array array;
+         array += 1;
+         array += "two";
+         return Variant(array);
+     }},
+    {"12.5 pt", true, [] { return Variant(UnitValue(12.5, "pt")); }}};
 
 // True when a Variant can be built from a T.
 template <class T>
@@ -143,29 +138,29 @@
     EXPECT_TRUE(value.isNull());
 }
 
-// For each of the ten kinds, a copy is assigned over every kind, moved, assigned to itself and
+// The value of each sample is assigned over a value of every sample, moved, assigned to itself and
 // erased. A count of zero at the end shows every owned Counted was deleted.
 TEST(Variant, CopiesDeeplyAndDeletesWhatItOwns) {
-    for (int kind = 0; kind < kindCount; ++kind) {
-        SCOPED_TRACE(texts[kind]);
-        Variant original = makeValue(kind);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        Variant original = sample.make();
         Variant copy(original);
-        EXPECT_EQ(textOf(copy), texts[kind]);
-        for (int former = 0; former < kindCount; ++former) {
-            Variant assigned = makeValue(former);
+        EXPECT_EQ(textOf(copy), sample.text);
+        for (const Sample& former : samples) {
+            Variant assigned = former.make();
             assigned = original;
-            EXPECT_EQ(textOf(assigned), texts[kind]);
+            EXPECT_EQ(textOf(assigned), sample.text);
             EXPECT_EQ(assigned.getType(), original.getType());
-            Variant moved = makeValue(former);
+            Variant moved = former.make();
             moved = std::move(assigned);
-            EXPECT_EQ(textOf(moved), texts[kind]);
+            EXPECT_EQ(textOf(moved), sample.text);
             moved = std::as_const(moved);
-            EXPECT_EQ(textOf(moved), texts[kind]) << "after assignment to itself";
+            EXPECT_EQ(textOf(moved), sample.text) << "after assignment to itself";
             moved.erase();
             EXPECT_FALSE(moved.isDefined());
         }
         original.erase();
-        EXPECT_EQ(textOf(copy), texts[kind]) << "copies share nothing with the original";
+        EXPECT_EQ(textOf(copy), sample.text) << "copies share nothing with the original";
     }
     EXPECT_EQ(Counted::count, 0);
 }
@@ -294,11 +289,12 @@
 }
 
 TEST(Variant, StaysAsItWasWhenMemoryRunsOut) {
-    // Kinds from 4 up allocate when copied, so only they can fail.
-    for (int kind = 4; kind < kindCount; ++kind) {
-        SCOPED_TRACE(texts[kind]);
-        Testing::forEachFailure([kind] {
-            const Variant source = makeValue(kind);
+    for (const Sample& sample : samples) {
+        // Assigning a value that is copied without allocating cannot fail.
+        if (!sample.allocates) continue;
+        SCOPED_TRACE(sample.text);
+        Testing::forEachFailure([&sample] {
+            const Variant source = sample.make();
             Variant value(5);
             try {
                 value = source;
